Several operations in the open/save dialog end silently, or with a misleading message, when the disk has changed under them. Deleting a listed file that is already gone does nothing and its item stays. A file that disappears just before deletion is reported as undeletable. OK on a jigsaw that has just vanished, or a download whose jigsaw cannot be found, says nothing. A save is accepted into a missing folder, or onto a folder's name. The failed-delete message also shortens names containing a colon or backslash. Tell the player what went wrong, using the existing messages, and drop vanished files from the list when they are deleted.

The dialog works from a list read when the folder was opened, while the disk can change at any time: another program deletes a file, or a volume is unmounted. The code already tests for a missing file in several places, but the usual answer is a bare `return`. The player presses a key or a button, nothing happens, and nothing explains why.

Deleting shows this best. `DeleteSelected` returns as soon as `FileExists(path)` is false, so an item whose file is gone can never be removed with the delete command. `DeleteListedFile` has the opposite fault in a narrower window. `fs::remove` returns false without setting an error when there is nothing to remove, so `fs::remove(path, ec) && !ec` counts a file that vanished after the check as a failure. The player then reads `MS_CantDeleteFile` about a file that no longer exists.

`FileExists` alone cannot separate these cases, because it is also false for a folder, or for a path whose status cannot be read. I want a second question: is nothing there any more? `fs::status` answers it with `file_type::not_found`, while a permission error gives a different type. That matters, because a file on a volume I cannot look at should not drop out of the list as though it were deleted. Those cases keep their present early return.

With that test, `DeleteListedFile` treats a gone file as already removed and only takes its row out, without calling `RemoveFile` or `fs::remove`. If the removal fails, it checks once more before complaining, so a file deleted by something else in between also counts as gone. A real failure, such as a `RemoveFile` hook that returns false while the file remains, still gives `MS_CantDeleteFile` and a false result.

The running game's save needs care here. `SameFile` relies on `fs::equivalent`, which cannot match a file that no longer exists, so a vanished running save would leave the list without `runningSaveDeleted` being emitted. The main window would then go on treating the game as saved. For a gone file I therefore also compare `path` with `Req_.RunningSavePath` as text. A differently spelled path to the same missing file would still not match, but there is nothing left on disk to compare it with.

In `DeleteSelected` I skip the `Q_DeleteFile` question for a gone file, since there is nothing to confirm. I drop the item first and show `MS_CantFindFile` afterwards. Showing the message first would leave a box open for as long as the player likes, and if the file came back meanwhile, it would be deleted without a question. After the message, open mode goes on to select the next item as it does after an ordinary delete.

The name in the failure message is wrong for some files too. `FileNamePart` is meant for typed text and keeps only what follows the last backslash or colon, but both characters are legal in a Linux file name. For a save named `part 1:2.sv8` that cannot be deleted, the present message names `2.sv8`, which may not exist or may be another game. Taking only the text after the last slash gives `part 1:2.sv8`, the same name that is looked up in the list.

OK has two gaps. In the `Open` case the file is previewed again and `AcceptOpen` runs only if `B_Ok` is enabled, so its own missing-file message cannot help when the preview has already found nothing. I add the message there, but only when `Preview_.Exists` is false; an unreadable jigsaw already has its comment on the level page. `AcceptSave` checks nothing at all. If `/media/usb/` has been unmounted and its folder is gone, saving `game.sv8` there closes the dialog as a success and leaves the failure to the later write. The new check shows `MS_CantFindFile` with `/media/usb/` and keeps the dialog open. A folder that happens to be called `game.sv8` gets `MS_InvalidFileName`.

`ExtraClick` has a similar silent exit: the download reports a first jigsaw, but `FindDownloadedJigsaw` finds it under neither extension. I report the name the download gave. A jigsaw that exists but is absent from the list probably just falls outside the current filter, so that exit stays quiet. I reuse the existing language keys throughout, because a new key would show as raw key text until the language files had it.

Tests can drive all of this through the `Message` hook. One should remove a listed file behind the dialog's back, call `DeleteSelected`, and expect a single `MS_CantFindFile` warning, no question, and one row fewer. Doing the same with the running save should also emit `runningSaveDeleted`. Another should have `RemoveFile` delete the file and return false, and expect no warning. The colon name with a genuine failure, a save into a removed folder, a save onto a folder's name and a download path that does not exist complete the set.

@@ -36,6 +36,17 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// Nothing stands at the path any more. A path that cannot be looked at, or
+// that holds something else than a file, is not gone.
+bool FileGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name in a path as the list shows it. A "\" or ":" stays in: both may
+// stand in a file's name here (FileNamePart is for typed names).
+std::string ListedName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The two paths name one file (checked while it still exists).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -269,7 +280,10 @@
         case TOkAction::Open:
             SelectedPath_ = d.Path;
             PreviewSelected(true);
-            if (B_Ok->isEnabled()) AcceptOpen(d.Path);
+            if (B_Ok->isEnabled())
+                AcceptOpen(d.Path);
+            else if (!Preview_.Exists)  // it went after DecideOk had found it
+                Ask("MS_CantFindFile", TDirAsk::Warning, ListedName(d.Path));
             return;
         case TOkAction::AskOverwrite:
             if (!Ask("Q_OverwriteFile", TDirAsk::OkCancel, d.Arg)) return;
@@ -292,6 +306,17 @@
 }
 
 void TF_DirView::AcceptSave(const std::string& path) {
+    // Told here, while the player can still choose another place.
+    std::error_code ec;
+    const std::string folder = FolderOf(path);
+    if (!fs::is_directory(folder, ec)) {
+        Ask("MS_CantFindFile", TDirAsk::Warning, folder);
+        return;
+    }
+    if (fs::is_directory(path, ec)) {  // a folder has the name already
+        Ask("MS_InvalidFileName", TDirAsk::Warning);
+        return;
+    }
     SelectedPath_ = path;
     StopLoading();
     Accepted_ = true;
@@ -309,16 +334,20 @@
 // ---- Deleting -------------------------------------------------------------------
 
 bool TF_DirView::DeleteListedFile(const std::string& path) {
-    if (!FileExists(path)) return false;
-    const bool running = SameFile(path, Req_.RunningSavePath);
-    std::error_code ec;
-    const bool removed = Hooks_.RemoveFile ? Hooks_.RemoveFile(path) : fs::remove(path, ec) && !ec;
-    if (!removed) {
-        Ask("MS_CantDeleteFile", TDirAsk::Warning, FileNamePart(path.substr(path.rfind('/') + 1)));
+    // A file that is gone already only leaves the list.
+    const bool gone = FileGone(path);
+    if (!gone && !FileExists(path)) return false;
+    // Once it is gone, only its path can tell that it was the running game's.
+    const bool running = SameFile(path, Req_.RunningSavePath) || (gone && path == Req_.RunningSavePath);
+    const std::string name = ListedName(path);
+    std::error_code ec;
+    const bool removed = gone || (Hooks_.RemoveFile ? Hooks_.RemoveFile(path) : fs::remove(path, ec) && !ec);
+    // A file something else deleted in between is no failure.
+    if (!removed && !FileGone(path)) {
+        Ask("MS_CantDeleteFile", TDirAsk::Warning, name);
         return false;
     }
-    const size_t sep = path.rfind('/');
-    const int32_t row = FindName(List_.Names(), path.substr(sep + 1));
+    const int32_t row = FindName(List_.Names(), name);
     if (row >= 0) {
         List_.RemoveAt(static_cast<size_t>(row));
         Model_->RemoveRow(row);
@@ -336,9 +365,13 @@
     if (row < 0) return;
     const std::string name = List_.Names()[static_cast<size_t>(row)];
     const std::string path = JoinPath(Folder_, name);
-    if (!FileExists(path)) return;
-    if (!Ask("Q_DeleteFile", TDirAsk::OkCancel, name)) return;
+    // A file that is gone already needs no question: its item goes, and the
+    // player is told why.
+    const bool gone = FileGone(path);
+    if (!gone && !FileExists(path)) return;
+    if (!gone && !Ask("Q_DeleteFile", TDirAsk::OkCancel, name)) return;
     if (!DeleteListedFile(path)) return;
+    if (gone) Ask("MS_CantFindFile", TDirAsk::Warning, name);
     if (Mode_ != kDirOpen) return;
     const int32_t next = SelectionAfterDelete(row, static_cast<int32_t>(List_.Count()));
     if (next < 0) {
@@ -386,7 +419,10 @@
     GoToFolder(FolderOf(first));
     const std::string found =
         FindDownloadedJigsaw(first, {std::string(kExtPz6), std::string(kExtPz4)}, FileExists);
-    if (found.empty()) return;
+    if (found.empty()) {
+        Ask("MS_CantFindFile", TDirAsk::Warning, ListedName(first));
+        return;
+    }
     const int32_t row = FindByStem(List_.Names(), found);
     if (row < 0) return;
     SelectItem(row);
